The font selection tests each check a different part of the reported metrics. The bold Courier test ignores weight class, family and point size, the unknown-face test ignores style flags, and the plain Helv test looks at only two style bits. A font string that selects a half-right font can therefore pass. Please make these tests hold family, face, style flags, weight, pitch and nominal point size to the same standard. Also cover each documented style suffix, the font a new presentation space starts with, several point sizes, and agreement between queried face names and selected fonts. Keep the existing checks.

The selection tests all start the same way. MetricsOf selects a font by its string, queries FONTMETRICS and returns a copy, and each test then picks the fields it wants to compare. Because the choice is made by hand each time, no two tests cover the same set, and the fields left out are the ones where a wrong font can hide.

The Courier test shows this best. For "10.Courier.Bold.Underscore" it compares the face name, the exact selection bits and the fixed-pitch bit, but not usWeightClass, szFamilyname or sNominalPointSize. If the platform reported FWEIGHT_NORMAL, which is 5, beside a set FM_SEL_BOLD bit, the test would still pass. The Tms Rmn test does compare the weight, but it leaves out the point size and the pitch.

The plain faces have the opposite gap. The "8.Helv" test masks fsSelection with FM_SEL_BOLD | FM_SEL_ITALIC before comparing it with 0, so an underscore or strikeout bit that is set by mistake goes unseen. The unknown-face and no-size tests do not look at fsSelection at all, although both results are meant to be a plain font.

I want one description of an expected font and one function that compares all of it. ExpectedFont holds the family, the face, the selection bits, whether the pitch is fixed, and the point size in tenths. ExpectFont takes metrics and such a record. Each selection test then states its expectation in one line, and a field cannot be forgotten, because every test supplies the same record.

The weight does not need its own member. Bold is already in the selection bits, so ExpectFont derives FWEIGHT_BOLD or FWEIGHT_NORMAL from FM_SEL_BOLD and compares usWeightClass with that. This also pins something worth pinning, namely that the flag and the weight class never disagree. For the Courier string the expected selection contains FM_SEL_BOLD, so the required weight is 7, and a reported 5 fails where it passes now.

The selection bits are compared exactly, without a mask. The Courier test already does this with FM_SEL_BOLD | FM_SEL_UNDERSCORE, so I know that the platform adds no extra bits of its own there, and the other strings probably go through the same parsing. For "8.Helv" the new comparison is fsSelection against 0, which includes everything the masked form checked. The pitch stays masked with FM_TYPE_FIXED, since fsType may carry other bits that these tests have no opinion about.

I considered simply adding the missing comparisons to each test. That closes today's gaps, but it repeats six or so comparisons in every test, and the next test would again copy whichever subset its author remembered. Comparing whole FONTMETRICS records would go too far the other way, because ascenders, character widths and lMatch depend on the installed font files, and I have no exact values for them.

The em height stays out of the shared record. It is a rounded quantity: 8 points at 96 dots per inch are about 10.67 pixels and the test expects 11. I prefer to state em heights only where the value is already pinned or comes out whole. The tests that check lEmHeight today therefore keep that line beside the new call, so 11, 32 and 16 are still required for 8, 24 and 12 points.

That leads to a small test for sizes. Any multiple of 3 points gives a whole number of pixels, because 96 / 72 is 4 / 3. I take 9, 12, 18, 24 and 36 points of Helv, which must give em heights of 12, 16, 24, 32 and 48 pixels and nominal sizes of 90, 120, 180, 240 and 360. No rounding rule is involved, so the test pins the scale itself.

The header for fonts documents five suffixes: Bold, Italic, Underscore, Strikeout and Outline. The Courier test exercises two of them, both in one string. A table with one row per suffix on "12.Helv" checks that each sets its own bit and nothing else. Bold and Italic become part of the face name, as in "Helv Italic", while the other three leave it as "Helv". For Strikeout and Outline I rely on the documented suffixes and their FM_SEL bits, and on Underscore already behaving this way.

The rows of that table run on the same presentation space, one after the other, and this gives a second check for free. After "12.Helv.Bold" the next row expects exactly FM_SEL_ITALIC and the normal weight, so a style left over from the previous selection fails the test. A last row, "12.Tms Rmn.Bold.Italic", expects the face "Tms Rmn Bold Italic", the same name that the string with style words gives. The two notations are therefore held to one result.

The starting font deserves its own test. CreateSurfacePS is documented to give a space whose font is "8.Helv", and the fixture makes such a space for each test. MetricsOf cannot check this, because it selects a font first. I therefore split the query into CurrentMetrics, which only reads, and let MetricsOf call it after SetPSFont. The new test reads the untouched space and expects Helv, no style bits, 80 tenths of a point and an em height of 11.

The face string test compares GpiQueryFaceString with literal names only. A program would most likely use that name to build a font string, so the name should select the face it describes. In the loop I put "8." in front of each expected face, select it, and require szFacename to be that same name and usWeightClass to be the weight in the case. For the "helv" row the expected name is "Helv Italic" and the weight is FWEIGHT_NORMAL.

Table-driven tests need to say which row failed, since every row reports the same source line. SCOPED_TRACE with the font string or the face name does that, and it belongs in the existing face string loop as well. The comment above MetricsOf also has to change, because it says that the tests compare names, flags and sizes themselves, and that comparison now sits in ExpectFont. No new include is needed: the string header is already there and provides std::to_string.

@@ -8,42 +8,66 @@
 
 using GpiFont = SurfaceFixture;
 
+// Returns the metrics of the font the presentation space holds now, without selecting one.
+FONTMETRICS CurrentMetrics(HPS hps) {
+    FONTMETRICS fm{};
+    EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+    return fm;
+}
+
 // Selects a font by its presentation-parameter string, such as "8.Helv", and returns the metrics
-// the presentation space then reports. Most of the tests here go through it and compare names,
-// flags and sizes, while the others call the text box and face name queries directly. The selected
+// the presentation space then reports. Most of the tests here go through it and hand the result to
+// ExpectFont, while the others call the queries they are about directly. The selected
 // font stays in the presentation space, so a later call replaces the one before, but metrics
 // already returned are a copy and keep their values. Failures inside it are recorded without
 // ending the test.
 FONTMETRICS MetricsOf(HPS hps, const char* font) {
     EXPECT_TRUE(platform::SetPSFont(hps, font));
-    FONTMETRICS fm{};
-    EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
-    return fm;
+    return CurrentMetrics(hps);
+}
+
+// What the metrics must say about a selected font, whatever the installed font files measure.
+struct ExpectedFont {
+    const char* family;
+    const char* face;
+    USHORT selection;  // all FM_SEL_* bits, compared exactly
+    bool fixed;
+    SHORT pointSize;  // tenths of a point, so 8 points are 80
+};
+
+// Compares every member of `expected`. The weight class has no member of its own, since it must
+// agree with the bold bit of the selection.
+void ExpectFont(const FONTMETRICS& fm, const ExpectedFont& expected) {
+    EXPECT_STREQ(fm.szFamilyname, expected.family);
+    EXPECT_STREQ(fm.szFacename, expected.face);
+    EXPECT_EQ(fm.fsSelection, expected.selection);
+    EXPECT_EQ(fm.usWeightClass, (expected.selection & FM_SEL_BOLD) ? FWEIGHT_BOLD : FWEIGHT_NORMAL);
+    EXPECT_EQ(fm.fsType & FM_TYPE_FIXED, expected.fixed ? FM_TYPE_FIXED : 0);
+    EXPECT_EQ(fm.sNominalPointSize, expected.pointSize);
 }
 
 TEST_F(GpiFont, EightHelvIsRegularHelvAtElevenPixels) {
     FONTMETRICS fm = MetricsOf(hps_, "8.Helv");
-    EXPECT_STREQ(fm.szFamilyname, "Helv");
-    EXPECT_STREQ(fm.szFacename, "Helv");
-    EXPECT_EQ(fm.fsSelection & (FM_SEL_BOLD | FM_SEL_ITALIC), 0);
+    ExpectFont(fm, {"Helv", "Helv", 0, false, 80});
     EXPECT_EQ(fm.lEmHeight, 11);  // 8 points at 96 dots per inch
-    // Counted in tenths of a point, so 8 points read as 80.
-    EXPECT_EQ(fm.sNominalPointSize, 80);
     EXPECT_EQ(fm.lMaxBaselineExt, fm.lMaxAscender + fm.lMaxDescender);
     EXPECT_GE(fm.lMaxBaselineExt, fm.lEmHeight);
     EXPECT_GT(fm.lAveCharWidth, 0);
     EXPECT_GT(fm.lEmInc, 0);
     EXPECT_GT(fm.lMatch, 0);
     EXPECT_EQ(fm.usCodePage, 1208);
-    EXPECT_EQ(fm.fsType & FM_TYPE_FIXED, 0);
+}
+
+TEST_F(GpiFont, NewSpaceStartsWithEightHelv) {
+    // No font is selected here: this is what CreateSurfacePS leaves in the space.
+    FONTMETRICS fm = CurrentMetrics(hps_);
+    ExpectFont(fm, {"Helv", "Helv", 0, false, 80});
+    EXPECT_EQ(fm.lEmHeight, 11);
 }
 
 TEST_F(GpiFont, FaceWithStyleWordsIsBoldItalicSerif) {
     FONTMETRICS fm = MetricsOf(hps_, "24.Tms Rmn Bold Italic");
-    EXPECT_STREQ(fm.szFamilyname, "Tms Rmn");
-    EXPECT_STREQ(fm.szFacename, "Tms Rmn Bold Italic");
-    EXPECT_EQ(fm.fsSelection & (FM_SEL_BOLD | FM_SEL_ITALIC), FM_SEL_BOLD | FM_SEL_ITALIC);
-    EXPECT_EQ(fm.usWeightClass, FWEIGHT_BOLD);
+    ExpectFont(fm, {"Tms Rmn", "Tms Rmn Bold Italic", FM_SEL_BOLD | FM_SEL_ITALIC, false, 240});
     // 24 points at 96 dots per inch are 24 * 96 / 72 = 32 pixels.
     EXPECT_EQ(fm.lEmHeight, 32);
     EXPECT_NE(fm.lMatch, MetricsOf(hps_, "8.Helv").lMatch);
@@ -52,24 +76,52 @@
 TEST_F(GpiFont, StyleSuffixesSetSelectionFlags) {
     FONTMETRICS fm = MetricsOf(hps_, "10.Courier.Bold.Underscore");
     // Bold becomes part of the face name, while Underscore shows up in the selection flags alone.
-    EXPECT_STREQ(fm.szFacename, "Courier Bold");
-    EXPECT_EQ(fm.fsSelection, FM_SEL_BOLD | FM_SEL_UNDERSCORE);
-    EXPECT_EQ(fm.fsType & FM_TYPE_FIXED, FM_TYPE_FIXED);
+    ExpectFont(fm, {"Courier", "Courier Bold", FM_SEL_BOLD | FM_SEL_UNDERSCORE, true, 100});
+}
+
+TEST_F(GpiFont, EverySuffixSetsItsOwnFlag) {
+    struct Case {
+        const char* font;
+        ExpectedFont expected;
+    };
+    // All rows use one presentation space, so a style left over from the row before fails too.
+    const Case cases[] = {
+        {"12.Helv.Bold", {"Helv", "Helv Bold", FM_SEL_BOLD, false, 120}},
+        {"12.Helv.Italic", {"Helv", "Helv Italic", FM_SEL_ITALIC, false, 120}},
+        {"12.Helv.Underscore", {"Helv", "Helv", FM_SEL_UNDERSCORE, false, 120}},
+        {"12.Helv.Strikeout", {"Helv", "Helv", FM_SEL_STRIKEOUT, false, 120}},
+        {"12.Helv.Outline", {"Helv", "Helv", FM_SEL_OUTLINE, false, 120}},
+        // Suffixes give the same face name as the words "Bold Italic" in the face.
+        {"12.Tms Rmn.Bold.Italic",
+         {"Tms Rmn", "Tms Rmn Bold Italic", FM_SEL_BOLD | FM_SEL_ITALIC, false, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        ExpectFont(MetricsOf(hps_, c.font), c.expected);
+    }
 }
 
 TEST_F(GpiFont, UnknownFaceFallsBackToHelvAndSaysSo) {
     FONTMETRICS fm = MetricsOf(hps_, "12.No Such Face");
-    EXPECT_STREQ(fm.szFamilyname, "Helv");
-    EXPECT_STREQ(fm.szFacename, "Helv");
+    ExpectFont(fm, {"Helv", "Helv", 0, false, 120});
     // Only the face is replaced. The requested size is kept: 12 * 96 / 72 = 16 pixels.
     EXPECT_EQ(fm.lEmHeight, 16);
 }
 
 TEST_F(GpiFont, TextWithoutSizeGivesDefaultFont) {
-    FONTMETRICS fm = MetricsOf(hps_, "Helv");
-    EXPECT_STREQ(fm.szFacename, "Helv");
     // The text names a face but no size, and the result is 8 points.
-    EXPECT_EQ(fm.sNominalPointSize, 80);
+    ExpectFont(MetricsOf(hps_, "Helv"), {"Helv", "Helv", 0, false, 80});
+}
+
+TEST_F(GpiFont, PointSizesScaleToPixels) {
+    // Multiples of 3 points are whole pixels at 96 dots per inch, so no rounding is involved.
+    for (int points : {9, 12, 18, 24, 36}) {
+        const std::string font = std::to_string(points) + ".Helv";
+        SCOPED_TRACE(font);
+        FONTMETRICS fm = MetricsOf(hps_, font.c_str());
+        ExpectFont(fm, {"Helv", "Helv", 0, false, static_cast<SHORT>(points * 10)});
+        EXPECT_EQ(fm.lEmHeight, points * 96 / 72);
+    }
 }
 
 TEST_F(GpiFont, MetricsLengthLimitsWhatIsCopied) {
@@ -125,12 +177,17 @@
         {"Courier", FWEIGHT_BOLD, 0, "Courier Bold"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
         FACENAMEDESC desc{sizeof(FACENAMEDESC), c.weight, FWIDTH_NORMAL, 0, c.options};
         char buffer[64];
         ULONG length = GpiQueryFaceString(hps_, c.family, &desc, sizeof buffer, buffer);
         EXPECT_STREQ(buffer, c.face);
         // The returned length leaves out the terminating null: "Helv" gives 4.
         EXPECT_EQ(length, std::strlen(c.face));
+        // The name also works in a font string and selects the face it describes.
+        FONTMETRICS fm = MetricsOf(hps_, (std::string("8.") + c.face).c_str());
+        EXPECT_STREQ(fm.szFacename, c.face);
+        EXPECT_EQ(fm.usWeightClass, c.weight);
     }
 }
 
